Submitting a task can quietly change its parameters. A string value or object key that is not valid UTF-8 goes out with U+FFFD in place of the bad bytes, and a value already marked as read with such replacements is sent as if it were genuine. The platform then starts a simulation nobody asked for. Such a submission should fail before any request is sent, with a message saying where in the parameters the text is. Entries of a scenario's `statsFilters` that were read with replacements should be left out, like entries that are not strings.

The submission function builds a document from the engine type and the caller's `params`, writes it with `support::writeJson` in compact form, and posts the result. Its comment says that parameters that cannot be written as JSON fail with nothing sent. That holds for the numbers the writer rejects, NaN and the infinities, because `TRY_ASSIGN` passes the writer's error on before a request is built.

Text is different. The writer does not fail for a string that is not valid UTF-8; its contract is to write each bad byte as `\ufffd`. This makes sense for a general writer, but a submission starts a simulation from these values. The write succeeds, the request goes out, and nothing tells the caller that the parameters on the wire differ from the ones passed in.

There is a second way for altered text to get in. A `JsonValue` string parsed from text with bad bytes or an unpaired surrogate escape already holds U+FFFD, and the parser sets `replaced` to say that `str` is not what was written. Such a string is valid UTF-8, so looking at its bytes finds nothing wrong. The submission never consults the flag, so that damage also passes unnoticed.

Take parameters with one member, `scenario`, whose text is `caf` followed by the single byte 0xE9, as a Latin-1 source would produce. Today the body carries `"scenario":"caf\ufffd"` and the POST is sent. With the check in place, the call fails with a message beginning `parameters.scenario`, and no request is built.

I want the check in the submission and not in the writer. The writer also serves local records, and replacing bad bytes is its stated behaviour, so other code probably relies on it. The submission is where an altered string does real harm, because the request is marked `Repeat::Never` and a wrong simulation cannot be taken back by sending a corrected one.

The check runs after `writeJson` and before the request. A value that holds both a NaN and bad text therefore still gives the writer's error, as it does now, and the new failure appears only where the present code would have gone on to send. It looks at `params` itself, since the engine type beside it is a fixed literal.

The search has to cover the whole tree, because parameters are objects that may nest arrays and further objects. `findAlteredText` walks it recursively and returns the place of the first altered text, relative to the value it was given. Each level puts its own step in front on the way out, so sound parameters cost no path building. For an array whose second element is bad under the key `filters`, the message begins `parameters.filters[1]`.

Object keys matter as much as values, since a changed key sets a different parameter or none at all. I check keys with `isValidUtf8` before looking at their values. Keys carry no `replaced` mark, so a key that the parser has already repaired cannot be told from one that really contains U+FFFD. For keys the check therefore covers only bytes that are invalid now, which is also what the task asks for.

Duplicate keys need some care. The compact writer keeps the later of two members with the same key, so an earlier one with bad text never reaches the platform. Rejecting it would break a submission that is sent correctly today. After finding altered text below a member, I compare `v.find(key)` with the address of that member's value and ignore the finding when a later member replaces it. The lookup is linear, but it runs only once something bad has been found.

The message has to be readable even when the key is the broken part. Putting raw invalid bytes into an error would only move the problem to the terminal, so `placeKey` writes each undecodable byte as `\xNN` and passes the result through `support::shownName` for control characters. A key made of `a` and the byte 0xFF appears as `a\xff`.

The scenario file needs its own handling. `loadScenarioStatsFilters` copies `item.str` into a vector of plain strings, which drops the `replaced` flag. If the filters later go into the parameters, which is probably their purpose, the submission check sees valid U+FFFD and cannot object. The flag has to be used while it still exists, which is in that loop.

There I leave the entry out and do not fail. The function's contract is that only request and status failures are errors, and the loop already passes over elements it cannot use. A filter read with replacements is not the one the author wrote, so it can only select the wrong thing or nothing. For a list of `a` and `b` followed by the byte 0xFF, the present code returns `a` and `b` with U+FFFD appended, and the new code returns just `a`. Order and duplicates of the remaining filters stay as they are.

Text that really contains U+FFFD must keep working. A string built in memory with that character is valid UTF-8 and has `replaced` unset, so it passes both checks. Numbers, booleans and null hold no text to check; a double that keeps its integer literal in `str` is not a string, and the search does not look at it.

Tests should pin down that a bad string value, a bad key and a string with `replaced` set each fail with their place in the message and with no request received. They should also cover an altered earlier duplicate that a sound later member replaces, which must still be submitted, and a genuine U+FFFD, which must be sent unchanged. A NaN should still give the writer's error. For the scenario file, one list mixing a sound filter, a number and a damaged string is enough to show that only the sound filter comes back.

@@ -3,13 +3,18 @@
  * new tasks. Workspace, task state and log reads share one path: a GET helper returns the body, a
  * record decoder bound to the members of a local struct fills it, and the struct is returned only
  * when decoding succeeded. Submission builds its own request, because it carries a JSON body and
- * has its own rules on interrupts and repeats. Scenarios go through the storage listing and
- * download instead. Nothing is kept between calls, so each one asks the platform afresh through
- * the caller's client.
+ * has its own rules on interrupts and repeats; it refuses parameters whose text would not arrive
+ * as it is, since the platform would then run another simulation than the one asked for.
+ * Scenarios go through the storage listing and download instead. Nothing is kept between calls,
+ * so each one asks the platform afresh through the caller's client.
  */
 #include "api/tasks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/storage.hpp"
@@ -48,6 +53,54 @@
   return task;
 }
 
+// Whether the string value `v` holds the text that was meant: it was not read with replacements
+// (`replaced`), and the JSON writer will not make any, as it does for bytes that are not UTF-8.
+bool isExactText(const support::JsonValue& v) {
+  return !v.replaced && support::isValidUtf8(v.str);
+}
+
+// An object key as an error message shows it: each byte that is not UTF-8 as "\xNN", control
+// characters escaped.
+std::string placeKey(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size();) {
+    const support::Utf8Char c = support::decodeUtf8(key, i);
+    if (c.valid) {
+      out.append(key.substr(i, c.len));
+    } else {
+      out += "\\x";
+      support::appendHex(out, static_cast<unsigned char>(key[i]));
+    }
+    i += c.len;
+  }
+  return support::shownName(out);
+}
+
+// Looks through `v` at every depth for a string that is not exact (see isExactText) or an object
+// key that is not UTF-8. Returns the place of the first one relative to `v`, as in
+// ".filters[1]" (empty: `v` itself), or nullopt when there is none.
+std::optional<std::string> findAlteredText(const support::JsonValue& v) {
+  if (v.isString()) {
+    if (isExactText(v)) return std::nullopt;
+    return std::string();
+  }
+  if (v.isArray()) {
+    for (std::size_t i = 0; i < v.array.size(); ++i) {
+      if (auto at = findAlteredText(v.array[i])) return "[" + std::to_string(i) + "]" + *at;
+    }
+    return std::nullopt;
+  }
+  if (!v.isObject()) return std::nullopt;
+  for (const auto& [key, value] : v.object) {
+    std::optional<std::string> at = std::string();
+    if (support::isValidUtf8(key)) at = findAlteredText(value);
+    // Of duplicate keys only the last is written, so an earlier one does no harm. The lookup is
+    // linear, which is why it comes only after something was found.
+    if (at && v.find(key) == &value) return "." + placeKey(key) + *at;
+  }
+  return std::nullopt;
+}
+
 // `large`: an answer that may be long (a listing, a log), worth asking compressed.
 support::Result<std::string> getBody(ApiClient& client, const std::string& path,
                                      bool large = false) {
@@ -57,6 +110,14 @@
   // A member of a local is not moved implicitly on return; without the move the whole body would
   // be copied.
   return std::move(resp.body);
+}
+
+// Fails when some text of the task parameters `params` would reach the platform changed; the
+// message names its place, as in "parameters.filters[1]".
+support::Result<void> checkParametersText(const support::JsonValue& params) {
+  const auto at = findAlteredText(params);
+  if (!at) return {};
+  return support::fail("parameters" + *at + " 含有无效的 UTF-8 文本，无法原样提交");
 }
 
 }  // namespace
@@ -102,6 +163,10 @@
   // Written out before the request is built, so parameters that cannot be written as JSON fail
   // with nothing sent.
   TRY_ASSIGN(auto json, support::writeJson(doc, support::JsonStyle::Compact));
+  // The writer does not fail for text that is not UTF-8 but puts U+FFFD in its place, and a
+  // string read with such replacements looks sound to it. Either would start a simulation with
+  // other parameters than the ones given, so both fail here, still with nothing sent.
+  TRY(checkParametersText(params));
   std::vector<net::BodyPiece> body;
   body.emplace_back(std::move(json));
   TRY_ASSIGN(auto req, client.newRequest("POST", "/task/submit", {}, std::move(body)));
@@ -170,7 +235,9 @@
   for (const auto& item : list->array) {
     // Other element types are passed over one by one: ["a", 1, "b"] gives "a" and "b", in file
     // order with duplicates kept.
-    if (item.isString()) filters.push_back(item.str);
+    // So is a string read with replacements: it is not the filter that the file names, and the
+    // plain strings returned here could not tell the caller so.
+    if (item.isString() && isExactText(item)) filters.push_back(item.str);
   }
   return filters;
 }
